The catalogue fetch tests say too little about entries that a page brings but the catalogue does not take in. A repeated run is checked for three such entries, but not for going on to the empty page. The runs with no server or no key-data folder ignore the count. Please cover a page fetched before the full run, the same entry twice on one page, the same advertisement for two artists, and a catalogue with no room left. A wrong count or a lost entry would otherwise go unnoticed.

The result field notAdded is how a fetch tells its caller that a page brought entries the catalogue did not take. By its declared contract, it counts entries that the catalogue already held or had no room for. The tests touch this number lightly. After the repeated fetch of artist 11, the present lines expect again.notAdded to be 3 and the array to stay at three entries, and the test ends there.

That leaves a gap in the repeated run itself. The yield of a page and the number of entries it adds are different things, and the run must continue on the yield. If the loop stopped at a page that added nothing new, later advertisements of the artist would never be reached. An again.notAdded of 3 makes this unlikely for the sample data, but nothing says that the second run goes on to the empty page.

The two failure tests are also silent about the count. The run against an unused port checks the requests, the end, the fetched mark, the array size and the file size, but not r.notAdded. The test with a missing key-data folder passes a local notAdded into FetchCataloguePage and never looks at it afterwards. A failed page brings no entries, so the only sensible value is 0 in both places, and I want that written down.

For the repeated run I add the expectations that the first run would also meet: three requests, ended set, and six page requests in the log for both runs together. I also check the size of adinfo.dat again, because the run rewrites the file, and a duplicate that reached the array would show there as a fourth record. With correct behaviour the size is still 4 bytes plus three records.

The existing checks mostly compare g_nAdCatalogueCount, which cannot tell whose entries the array holds. As soon as a test mixes artists, a total of four could hide three entries of one and one of the other. A small fixture helper, HeldEntries, walks the array up to the count and tallies the records with a given artist_id. I prefer that to repeating a loop in each test, and it sits beside the fixture's other question-style helpers.

The partly held catalogue deserves a test of its own, since it lies between a first run and a full repeat. Fetching page 1 alone returns a number that I call first, and the following full run should report exactly first entries as not added and finish with three held. I do not write the number 2 for it, because how the server splits the three advertisements between its two pages is its own affair. The test only requires that first is above 0 and below 3.

The same test pins the fetched mark. One page with entries on it says nothing about the artist's remaining pages, so IsArtistFetched(11) has to be false after page 1 and true only after the run that reaches the empty page. A single page marking the artist too early would be an easy mistake, and it would probably stop the rest from being fetched later.

In the table of page replies, the neighbouring row has two different entries and expects a yield of 2 with 2 added. I add a page that carries the first entry twice. The expected yield is still 2, because both elements are in the array, but only 1 entry is added. Beside it goes a page with the same ad_id under another template name, c.tpl, which yields 2 and adds 2. The pair shows that the template is part of an entry's identity, which the single row with two separate advertisements cannot show.

The growth of the count needs a sequence rather than a table row. A page with two entries for artist 11 leaves notAdded at 0. The same page for artist 12 also leaves it at 0, and each artist then holds two. Sending the page for artist 11 again with notAdded preset to 5 must give 7. Starting from 5 matters: a function that assigned its own page's count instead of adding to it would give 2, and a start from 0 would not reveal that.

For the catalogue with no room, adding 40960 real entries would be slow and would prove nothing more. The arrays are allocated at full capacity, so I set g_nAdCatalogueCount to kMaxAdCatalogueRecords after a reset and send the two-entry page. The page still yields 2, notAdded goes from 0 to 2, and the count stays at the capacity. I go through AddAdCataloguePage rather than a fetch, because a fetch would also write the whole array to disk. A final reset empties the table, so that the full count does not outlive the test.

One case I deliberately keep out of the count is an entry whose template name is refused. The contract of notAdded names only entries already held and entries without room, while AddAdCatalogueEntry probably reports a refusal in the same way as those. Asserting either number would fix a detail that the contract leaves unclear. The comment above the table already records that such an entry counts in the yield, and that remains true.

In the run without a server, the held entry belongs to artist 12, so I also check through HeldEntries(12) that it is still there and that its name is still held.tpl. Size checks alone would accept an array whose single record had been overwritten. Every new expectation follows from the declared contract or from values that the neighbouring checks already establish, so the program itself needs no change, and the existing checks keep their present strength.

@@ -56,6 +56,13 @@
     // Counts page requests whatever the artist or page number, so any request beyond the expected
     // ones shows up.
     for (const auto& line : server->Log()) n += line.find("mp3ad_json.asp") != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // Counts the entries the catalogue array holds for one artist, so a test with two artists can
+  // tell whose entries were added.
+  int HeldEntries(int artistId) {
+    int n = 0;
+    for (int i = 0; i < g_nAdCatalogueCount; ++i) n += g_pAdCatalogue[i].artist_id == artistId ? 1 : 0;
     return n;
   }
   bool TempFilesLeft() {
@@ -99,7 +106,32 @@
   // The same artist's entries are already present, so all three are counted in notAdded and the
   // array stays at three.
   EXPECT_EQ(again.notAdded, 3);
+  // Pages that add nothing new do not end the run: it goes on to the empty page like the first.
+  EXPECT_EQ(again.requests, 3);
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(AllPageRequests(), 6);
+  EXPECT_EQ(HeldEntries(11), 3);
+  EXPECT_EQ(ReadFile(dir.File("adinfo.dat")).size(), 4 + 3 * sizeof(AdCatalogueRecord));
   EXPECT_EQ(g_nAdCatalogueCount, 3);
+}
+
+// A catalogue that holds only part of an artist: the run adds the rest and reports the part.
+TEST_F(AdCataloguePages, EntriesOfAPageFetchedBeforeTheRunCountAsNotAdded) {
+  int notAdded = 0;
+  const int first = FetchCataloguePage(11, 1, notAdded);
+  // The three advertisements lie on two pages, so the first page has some of them but not all.
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 3);
+  EXPECT_EQ(notAdded, 0);
+  EXPECT_EQ(HeldEntries(11), first);
+  EXPECT_FALSE(IsArtistFetched(11)) << "a page with entries does not complete the artist";
+
+  const AdCatalogueFetchResult r = FetchArtistCatalogue(11, stop);
+  EXPECT_EQ(r.requests, 3);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.notAdded, first);
+  EXPECT_EQ(HeldEntries(11), 3);
+  EXPECT_TRUE(IsArtistFetched(11));
 }
 
 // Each page is held in a file of its own for a moment: a run killed then leaves it, so its name is
@@ -176,7 +208,10 @@
   EXPECT_EQ(r.requests, 1);
   EXPECT_TRUE(r.ended);
   EXPECT_TRUE(IsArtistFetched(11));
+  EXPECT_EQ(r.notAdded, 0) << "a failed page brings no entries";
   EXPECT_EQ(g_nAdCatalogueCount, 1);
+  EXPECT_EQ(HeldEntries(12), 1);
+  EXPECT_STREQ(g_pAdCatalogue[0].name, "held.tpl");
   EXPECT_EQ(ReadFile(dir.File("adinfo.dat")).size(), 4 + sizeof(AdCatalogueRecord));
 }
 
@@ -187,6 +222,7 @@
   int notAdded = 0;
   EXPECT_EQ(FetchCataloguePage(11, 1, notAdded), 0);
   EXPECT_EQ(server->Requests("record_id=11&page_id=1"), 1);
+  EXPECT_EQ(notAdded, 0) << "entries that were never read are not counted";
   EXPECT_EQ(g_nAdCatalogueCount, 0);
   EXPECT_FALSE(IsArtistFetched(11));
 }
@@ -210,6 +246,10 @@
   // 1 but adds 0, so an entry with a refused name still counts in yield.
   const Case cases[] = {
       {"{\"admp3info\": [" + entry + ", " + second + "]}", 2, 2},
+      // An entry repeated on its page counts in yield but is kept once; the same advertisement
+      // with another template is an entry of its own.
+      {"{\"admp3info\": [" + entry + ", " + entry + "]}", 2, 1},
+      {"{\"admp3info\": [" + entry + R"(, {"ad_id": "1", "mp3id": "10", "name": "c.tpl"}]})", 2, 2},
       {"// a comment\n{\"admp3info\": [" + entry + "]}", 1, 1},
       {R"({"admp3info": []})", 0, 0},
       {R"({"admp3info": {"ad_id": "1"}})", 0, 0},
@@ -238,4 +278,35 @@
   EXPECT_EQ(g_pAdCatalogue[0].sample, 0) << "a missing member reads as 0";
 }
 
+// What a page reports of the entries it could not add.
+TEST_F(AdCataloguePages, NotAddedGrowsByTheEntriesHeldAlreadyOrWithoutRoom) {
+  const std::string page = Gb(
+      R"({"admp3info": [{"ad_id": "1", "mp3id": "10", "name": "a.tpl"},
+                        {"ad_id": "2", "mp3id": "20", "name": "b.tpl"}]})");
+  int notAdded = 0;
+  EXPECT_EQ(AddAdCataloguePage(page, 11, notAdded), 2);
+  EXPECT_EQ(notAdded, 0);
+  // The same advertisements of another artist are new entries.
+  EXPECT_EQ(AddAdCataloguePage(page, 12, notAdded), 2);
+  EXPECT_EQ(notAdded, 0);
+  EXPECT_EQ(HeldEntries(11), 2);
+  EXPECT_EQ(HeldEntries(12), 2);
+
+  // The count is added to what the caller passes in, not set anew by each page.
+  notAdded = 5;
+  EXPECT_EQ(AddAdCataloguePage(page, 11, notAdded), 2);
+  EXPECT_EQ(notAdded, 7);
+  EXPECT_EQ(g_nAdCatalogueCount, 4);
+
+  // The array always has its full capacity, so raising the count alone leaves no room.
+  ResetCatalogueState(dir.Path());
+  g_nAdCatalogueCount = kMaxAdCatalogueRecords;
+  notAdded = 0;
+  EXPECT_EQ(AddAdCataloguePage(page, 11, notAdded), 2);
+  EXPECT_EQ(notAdded, 2);
+  EXPECT_EQ(g_nAdCatalogueCount, kMaxAdCatalogueRecords);
+  // The full count does not outlive this test.
+  ResetCatalogueState(dir.Path());
+}
+
 }  // namespace
